The shared menu walk gives up too early when what it wants lies far away. On the chapter select it drags the list three times, and while the wanted chapter's row is not among the rows shown, it only ever drags towards later chapters. An open chapter above the view, or many rows below it, is therefore reported as not shown open. On the level pages it stops after two page turns. Make the walk search the list in both directions and turn pages while that brings the level closer, so that the players can start from deeper chapters and levels. It must still fail, with the same messages, when searching gets nowhere; a hopeless chapter search may take more drags than now.

The walk has two places where it moves a view to find something: the chapter list in `openChapter` and the level pages in `openLevel`. Both limit the search by a fixed count. The chapter loop fails when `drags == 3`, and the level loop fails when `turns == 2`. Neither count has anything to do with how long the list is or how many pages there are, so whether a chapter or level can be reached depends on where the view happens to stand.

The chapter list has a second problem, which is direction. The drag is reversed only when `found` is true and the row lies above the top margin. If the dump holds no cell for the wanted chapter, `found` is false and the drag always goes from a quarter to three quarters of the view's height, which is towards later chapters. A table view probably keeps cells only for the rows near its window, so a chapter well above the view has no cell at all, and each drag takes the list further from it.

Take a list with `t.y` 100 and `t.h` 800, and ask for chapter 2 while the rows shown are 5 to 8. The present loop drags from 300 to 700 three times, sees no row with the text "2", and fails with "chapter 2 is not shown open", although the chapter may be open just above. A chapter far below fares no better: three drags of 400 points move the list by about 1200, which is six rows if a row is 200 high, and a chapter further down than that is given up.

The obvious remedy for direction would be to read the numbers on the rows and compare them with the wanted one. I don't want to rest on that. The present code asks only whether some `LabelAtlas` child of the cell has exactly the wanted text, which still works if a cell carries another such label, for instance a count. Treating the first label as the chapter number would be a new assumption about the row's contents, and a wrong guess would send the list the wrong way. Sweeping to one end and then to the other needs no such assumption, at the price of some extra drags.

So the search needs to know when the list has reached an end. The dump gives no scroll limits, but it gives the position of each cell and the text of its labels. I collect these into a string, `shown`, while looking for the row, and compare it with the string from before the drag. If both are equal, the drag has had no visible effect. I leave other nodes out, because a decoration that moves by itself would make a resting list look as if it were still scrolling.

In theory, a drag by a whole number of rows could leave the cells at the same heights. The label texts tell such positions apart wherever rows show numbers. It could mislead only across rows whose labels read the same or are absent, which are probably locked rows beyond the open chapters, and turning back there is what I want anyway.

One drag without effect should not be taken as the end. The present loops tolerate a lost gesture because they simply try again, and the level loop allows for exactly one. I therefore require two ineffective drags in a row, `kIdleDrags`, in both loops. On the list, reaching that count reverses `later` the first time and fails the second time.

With the example from above, the new loop first drags from 300 to 700 until two drags leave `shown` as it was. It then drags from 700 to 300, and as soon as the row for chapter 2 lies between 120 and 880 it taps the row. If chapter 2 is really locked, the list reaches its other end, two more drags do nothing, and the failure text is the same as today. On a list too short to scroll at all, that makes four drags instead of three.

A row that is present but too close to an edge keeps its present treatment. At a `rows.y` of 890 the row is above the upper limit of 880, so `later` becomes false and the drag is swapped, as it is now. At 110 the row is below the lower limit of 120, so the list is pulled up. If such a row stays put for two drags, the loop fails straight away, because the direction is already known to be right and sweeping the other way would only move the row further off.

Finding the row also clears `turned`. A drag might carry on with some momentum and push the row past the view and out of the dump. The loop then continues in the last direction, reaches the end, and may still turn round once, because the earlier reversal no longer counts against it.

That freedom means the list loop needs a hard stop, since a row that jumps from one side to the other on each drag would never count as idle. `kMostDrags`, set to 60, serves that purpose only. With half a view per drag, it leaves room for a list many screens long, and in ordinary runs one of the two idle checks decides long before it.

The level pages are simpler, because `findLevel` already reports the level's `x` even when it lies off screen, so the direction is always known. What is missing is a measure of progress. I use the distance between the level and the middle of the screen. With pages as wide as the screen, a successful turn reduces it. Take a width of 720 and a level at 2520: two turns bring it to 1080, where the present code fails. The distances from the middle are 2160, 1440 and 720 over that stretch, so the new loop turns a third time and taps at 360.

I compare against the nearest distance so far rather than the previous one. A page that swings back and forth would otherwise alternate between progress and none and keep the loop alive forever. Since each reset of `idle` needs the level to be at least one point nearer than ever before, this loop ends without a separate cap. A page that does not move at all gets two swipes and then the message "is not on the page shown", just as today.

The interfaces stay as they are. Both players call `openChapter(chapter)` and then `openLevel` with a level number and two counters, and nothing in those calls has to change. The row lookup moves into a file-local function, so no class declaration is touched. It keeps the same row test, including the `bg_item_enable.png` background and the tap point at half that background's size from the cell's corner.

A test with a scripted stand-in for the game would be the right place to pin this down. It should cover a chapter above the rows shown, one more than three drags below, a locked chapter that ends in the same failure after both ends are reached, and a single lost drag that does not reverse the search. For the pages, it should cover a level three turns away and a page that never turns, which must fail after two swipes.

@@ -1,5 +1,6 @@
 // The walk through the menus both scripted players share: waiting for screens, the start menu, the
-// chapter select and the level pages, every tap point read from the dump.
+// chapter select and the level pages, every tap point read from the dump. The chapter list and the
+// level pages are dragged until the wanted row or level shows or dragging gets no further.
 #include "MenuWalk.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 constexpr double kSettle = 15;  // longest wait for a screen to appear and come to rest
 constexpr double kFade = 0.6;   // screens fade into each other in 0.5 s, untouchable meanwhile
+constexpr float kMargin = 20;   // a row nearer than this to the edge of the list is not tapped
+constexpr int kIdleDrags = 2;   // so many drags in a row without effect: the view is at its end
+constexpr int kMostDrags = 60;  // on the chapter list, should it never come to an end
 }  // namespace
 
 std::string num(float v) {
@@ -63,33 +67,67 @@
   return tap(x, y);
 }
 
+namespace {
+// The chapter list as one dump shows it.
+struct ChapterRows {
+  bool found = false;  // the wanted chapter has an open row
+  float x = 0, y = 0;  // the middle of that row
+  std::string shown;   // where the rows lie and what they say; unchanged when the list is
+};
+
+ChapterRows readRows(const SceneDump& d, int table, int chapter) {
+  ChapterRows rows;
+  for (int cell : d.findAll(byClass("TableViewCell"), table)) {
+    rows.shown += num(d.at(cell).y);
+    for (int label : d.findAll(byClass("LabelAtlas"), cell)) rows.shown += " " + d.at(label).text;
+    rows.shown += "\n";
+    // An open row shows its chapter number; its background starts at the row's corner.
+    int number = d.child(cell, [&](const DumpNode& n) {
+      return n.cls == "LabelAtlas" && n.text == std::to_string(chapter);
+    });
+    int bg = d.child(cell, byImage("bg_item_enable.png"));
+    if (number < 0 || bg < 0) continue;
+    rows.x = d.at(cell).x + d.at(bg).w / 2;
+    rows.y = d.at(cell).y + d.at(bg).h / 2;
+    rows.found = true;
+  }
+  return rows;
+}
+}  // namespace
+
 bool MenuWalk::openChapter(int chapter) {
   where_ = "on the chapter select, opening chapter " + std::to_string(chapter);
   if (!arrive("SelectPassLayer", "the chapter select")) return false;
+  const std::string notOpen = "chapter " + std::to_string(chapter) + " is not shown open";
+  bool later = true;    // the search goes towards later chapters
+  bool turned = false;  // one end of the list was reached without seeing the row
+  int idle = 0;         // drags in a row that left the list as it was
+  std::string before;
   for (int drags = 0;; ++drags) {
     const SceneDump& d = scene_;
     int table = d.find(byClass("TableView"), screenLayer(d));
     if (table < 0) return fail("the chapter select shows no chapter list");
     const DumpNode& t = d.at(table);
-    // An open row shows its chapter number; its background starts at the row's corner.
-    float rowX = 0, rowY = 0;
-    bool found = false;
-    for (int cell : d.findAll(byClass("TableViewCell"), table)) {
-      int number = d.child(cell, [&](const DumpNode& n) {
-        return n.cls == "LabelAtlas" && n.text == std::to_string(chapter);
-      });
-      int bg = d.child(cell, byImage("bg_item_enable.png"));
-      if (number < 0 || bg < 0) continue;
-      rowX = d.at(cell).x + d.at(bg).w / 2;
-      rowY = d.at(cell).y + d.at(bg).h / 2;
-      found = true;
+    const ChapterRows rows = readRows(d, table, chapter);
+    const float low = t.y + kMargin, high = t.y + t.h - kMargin;
+    if (rows.found && rows.y >= low && rows.y <= high) return tap(rows.x, rows.y);
+    if (drags == kMostDrags) return fail(notOpen);
+    idle = drags > 0 && rows.shown == before ? idle + 1 : 0;
+    before = rows.shown;
+    if (rows.found) {
+      later = rows.y < low;
+      turned = false;
     }
-    const float margin = 20;
-    if (found && rowY >= t.y + margin && rowY <= t.y + t.h - margin) return tap(rowX, rowY);
-    if (drags == 3) return fail("chapter " + std::to_string(chapter) + " is not shown open");
-    // Later chapters lie further down: pull the list up (or down when the row is above the view).
+    if (idle == kIdleDrags) {
+      // At one end of the list: search towards the other one, once.
+      if (rows.found || turned) return fail(notOpen);
+      later = !later;
+      turned = true;
+      idle = 0;
+    }
+    // Later chapters lie further down: pull the list up for them, and down for earlier ones.
     float cx = t.x + t.w / 2, from = t.y + t.h * 0.25f, to = t.y + t.h * 0.75f;
-    if (found && rowY > t.y + t.h - margin) std::swap(from, to);
+    if (!later) std::swap(from, to);
     std::string error;
     if (!game_.dump({"drag " + num(cx) + " " + num(from) + " " + num(cx) + " " + num(to) + " 0.5",
                      "wait 0.5"},
@@ -100,12 +138,21 @@
 
 bool MenuWalk::openLevel(int chapter, int level, int& levels, int& open) {
   if (!arrive("LevelView", "the level pages")) return false;
+  float nearest = 0;  // the level's least distance from the middle of the screen so far
+  int idle = 0;       // turns in a row that brought it no nearer
   for (int turns = 0;; ++turns) {
     float x = 0, y = 0;
     if (!findLevel(chapter, level, levels, open, x, y)) return false;
     const float width = scene_.at(0).w;
     if (x >= 0 && x <= width) return tap(x, y);
-    if (turns == 2) return fail("level " + std::to_string(level) + " is not on the page shown");
+    // A page turned brings the level nearer; go on for as long as that happens.
+    const float away = std::abs(x - width / 2);
+    if (turns == 0 || away <= nearest - 1) {
+      nearest = away;
+      idle = 0;
+    } else if (++idle == kIdleDrags) {
+      return fail("level " + std::to_string(level) + " is not on the page shown");
+    }
     // Pages follow the finger: pull the next page in from the right, or the one before from the
     // left, and let it snap.
     const bool next = x > width;
